In runs over many ranks, progress reporting costs rank 0 more as the run grows. Each rank may send a count every 200 ms however many others do the same, and rank 0 receives all of them between its own copies. Please keep that load roughly level into the hundreds of reporting ranks: they should report less often as their number grows, and spread their first reports out. The display may lag by a few seconds in return. Runs with up to 40 reporting ranks should keep today's interval. Ranks without copies, or with none done yet, should send nothing.

Today the pace of the reports is one constant, `kSendInterval`, set to 200 ms. Its comment promises rank 0 a handful of messages per second from each rank, and that is the weak point: the limit applies per rank, so the total that rank 0 receives is proportional to the number of ranks that report. Rank 0 is not a dedicated collector either. It receives during its own progress updates, on the thread that also drives its share of the sketch, so each extra message takes time from its copies.

With 101 ranks that all have copies, 100 ranks send, each up to five times a second, which makes up to 500 messages per second. With 1001 ranks the figure is 5000. The progress display rewrites its line at most a few times a second, so almost all of that traffic improves nothing that a user sees.

I want to limit the total instead. I give every count a budget of 5 ms of rank 0's time line, so the interval of one sender is the number of senders times 5 ms, and never less than the present 200 ms. The two meet at exactly 40 senders, so runs of that size or smaller keep their interval. With 100 senders each one waits 500 ms, which is two counts per second from each and about 200 per second in all, where the present code allows 500.

The interval also needs an upper bound. Without one, 10000 senders would each report every 50 s, and the total on the display would be badly out of date. I stop at 5 s, which is reached at 1000 senders. Beyond that the load on rank 0 grows again: 2000 senders at 5 s each make about 400 counts per second. That is still far below the 10000 per second that the 200 ms interval allows them, and a display that lags by a few seconds is acceptable for a run of that size.

The number of senders is not the size of the world. Rank 0 keeps its own count without a message, and a rank whose share is zero has nothing to report. The sketch is divided by groups, so a run with more ranks than groups has idle ranks, and counting them would slow the busy ones for no reason. `shareTotals_` already holds the share of every rank, and `update` reads this rank's entry from it, so counting the positive shares from index 1 upwards gives every rank the same answer without any communication.

A longer interval alone would leave the reports bunched. The ranks start the sketch at about the same time, and `lastSent_` starts at the clock's epoch, so each of them finds its interval long expired at the first call and sends at once. After that they would probably stay roughly in step, and rank 0 would get a burst every few seconds followed by silence. So on a sender's first count I date `lastSent_` back by only part of the interval, which leaves each sender its own offset. With 100 senders the offsets are 5 ms apart: the sender at position 0 is due immediately, and the one at position 50 is due after 250 ms. The offset uses the position among the senders and not the rank number, so idle ranks leave no gaps. I apply it only when the interval is above 200 ms, because a small run gains nothing from holding back its first count. The turns are approximate, since a rank can only send when its progress callback runs.

Zero counts deserve a closer look, because the sketch calls its progress once before the first copy. For a rank with a share of zero, `done >= shareTotals_[...]` compares 0 with 0 and is true, so that rank treats its zero as the last count and sends it. Rank 0, however, already considers a rank complete when its stored count reaches its share, which is also 0 against 0. If that message has not been picked up by the time all other shares are complete, rank 0 leaves its loop without receiving it. As an example, dividing 10 groups evenly among 12 ranks leaves rank 6 with none, so this follows from an ordinary choice of rank count.

Leaving out a count of zero handles this and also saves the opening message of every busy rank. The stored counts start at zero, so rank 0 shows the same total without it. An idle rank then sends nothing at all, its request stays null, and the `MPI_Wait` in `finish` returns at once. I considered having rank 0 wait for one message from every rank instead, but that would add traffic in exactly the runs where I want less of it.

The last count must keep its exemption. `finish` on rank 0 ends only when every positive share is fully reported, so a count that reaches the share goes out whatever the interval or the offset says. The condition still tests `!last` first, so a rank that finishes its share before its first turn reports immediately. Counts held back in between lose nothing, since each one is a running total and the next one replaces it.

I compute the number of senders on each call and do not store it. That is one pass over a vector with an entry per rank, on the sending ranks only, and it is small beside the sketch work between two progress calls. Keeping it in a member would mean changing the class for very little gain.

A test should pin down the interval at its boundaries: 200 ms for 1 and for 40 senders, 205 ms for 41, and 5000 ms for 1000 and for 2000. The helpers are local to this source file, so checking these values directly would need a run with enough ranks or a small test hook. More practical is a run under MPI with a zero share on one rank other than 0. It should call `update(0)` everywhere, complete the busy ranks, pass through `finish` on all ranks, and find no message pending and the progress line erased from the display, as it is once the total is full.

@@ -3,9 +3,14 @@
  * made up for by the next, and each rank needs just one send buffer. Rank 0 collects what has
  * arrived during its own updates, then waits in finish for the rest. That wait ends only if every
  * other rank's last update reports its full share.
+ *
+ * Rank 0 receives between its own copies. So the more ranks have copies to report, the less often
+ * each of them sends, and in a large run they take turns instead of all sending at once.
  */
 #include "mpi/rank_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -14,9 +19,36 @@
 namespace {
 
 constexpr int kCountTag = 1;
-// A rank sends at most this often (its last count always), so that rank 0 drains a handful
-// of messages per second from each rank.
-constexpr auto kSendInterval = std::chrono::milliseconds(200);
+// While few ranks report, each sends at most this often (its last count always), so that rank 0
+// drains a handful of messages per second from each rank.
+constexpr std::chrono::milliseconds kMinSendInterval{200};
+// Beyond 40 senders each one waits longer, so that all of them together send about one count
+// in this time.
+constexpr std::chrono::milliseconds kTimePerCount{5};
+// The longest interval, reached at 1000 senders: the total shown should not lag much further
+// behind than this, even if rank 0 then receives more.
+constexpr std::chrono::milliseconds kMaxSendInterval{5000};
+
+// How many of the ranks 1 .. end - 1 send counts. Rank 0 keeps its own count, and a rank
+// without copies has none to report.
+int64_t sendersBefore(const std::vector<int64_t>& shareTotals, std::size_t end) {
+  const auto first = shareTotals.begin();
+  return std::count_if(first + 1, first + static_cast<std::ptrdiff_t>(end),
+                       [](int64_t share) { return share > 0; });
+}
+
+// The time between two counts of one sender: 200 ms for 10 senders, 500 ms for 100.
+std::chrono::milliseconds sendInterval(int64_t senders) {
+  const std::chrono::milliseconds shared = senders * kTimePerCount;
+  return std::clamp(shared, kMinSendInterval, kMaxSendInterval);
+}
+
+// How long the sender at `position` (0 .. senders - 1) holds back its first count, so that the
+// senders are spread evenly over one interval.
+std::chrono::milliseconds firstSendDelay(std::chrono::milliseconds interval, int64_t position,
+                                         int64_t senders) {
+  return interval * position / senders;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
     MPI_Status status;
     if (untilComplete) {
       bool complete = true;
-      // Starts at 1 because rank 0's own count never arrives as a message.
+      // Starts at 1 because rank 0's own count never arrives as a message. A rank without
+      // copies is complete from the start, and sends nothing that could be left over.
       for (std::size_t k = 1; k < done_.size(); ++k) {
         complete = complete && done_[k] >= shareTotals_[k];
       }
@@ -91,9 +124,23 @@
     showTotal();
     return;
   }
-  const bool last = done >= shareTotals_[static_cast<std::size_t>(world_.rank)];
+  // Rank 0 starts every count at zero and does not wait for a rank without copies, so a zero
+  // would tell it nothing and might never be received.
+  if (done == 0) {
+    return;
+  }
+  const auto rank = static_cast<std::size_t>(world_.rank);
+  const bool last = done >= shareTotals_[rank];
   const auto now = std::chrono::steady_clock::now();
-  if (!last && now - lastSent_ < kSendInterval) {
+  const int64_t senders = sendersBefore(shareTotals_, shareTotals_.size());
+  const auto interval = sendInterval(senders);
+  // The ranks start together, so in a large run their first counts would all arrive at once.
+  // Dating the send before the first one back by less than an interval gives each its turn.
+  if (interval > kMinSendInterval && lastSent_ == std::chrono::steady_clock::time_point{}) {
+    const int64_t position = sendersBefore(shareTotals_, rank);
+    lastSent_ = now - interval + firstSendDelay(interval, position, senders);
+  }
+  if (!last && now - lastSent_ < interval) {
     return;
   }
   int sent = 1;
@@ -121,6 +168,7 @@
   if (world_.rank == 0) {
     drain(true);
   } else {
+    // Returns at once on a rank without copies: it has sent nothing, so its request is null.
     MPI_Wait(&request_, MPI_STATUS_IGNORE);
   }
 }
